The "?" wildcard in a file search should stand for one character, but the matching goes through `fnmatch`, which decides what a character is from the process locale. In the plain C locale it counts bytes, so "가?.exe" misses "가나.exe" because each Hangul syllable takes three bytes in UTF-8. Please make "?" count one UTF-8 character whatever the locale, with a byte that is not valid UTF-8 counting as one character. ASCII names, "*", brackets, backslashes, case handling and the ".*" rule must keep their present results, so that a scan finds the same file on every host.

`CFileSearch::Matches` lower-cases the name, turns the pattern into one that `fnmatch` accepts, and calls `fnmatch` with flags 0. That is correct for ASCII. For anything else, the meaning of "?" is left to the C library, and the C library takes it from the LC_CTYPE category of the running process. Neither `Matches` nor its helper `FnmatchPattern` has any say in it.

The header promises that "?" is one character, and text inside the program is UTF-8. The two agree only when the process has switched to a UTF-8 locale. A program that never calls `setlocale` runs in the C locale, where `fnmatch` works byte by byte. Whether the main program sets a locale still has to be checked, but a search result should not depend on the answer. A test binary and the program could otherwise disagree about the same folder.

Take the pattern "가?.exe" and the name "가나.exe". Each of the two syllables is three bytes long. In the C locale the literal "가" matches its three bytes, "?" takes only the first byte of "나", and then "." is compared with the second byte of "나". The match fails. The fallback for ".*" does not apply, because the pattern ends in ".exe", so `Matches` returns false for a file that a Windows search would find.

The error also runs the other way. In the C locale "??????.exe" matches "가나.exe", because six question marks cover six bytes, although the name has two characters before the dot. With character counting that pattern no longer matches and "??.exe" does. Both are visible changes for a caller, and both are what the class comment already describes.

One remedy would be to call `setlocale`, or `uselocale` around each `fnmatch` call. I reject it because it needs a UTF-8 locale to be installed on the host, which a minimal system may lack, and because `setlocale` changes state for the whole process while the scan probably has more than one thread. It would also leave names that are not valid UTF-8 to the C library's own choice.

Converting the pattern and the name to wide strings and matching those is another option, but it needs a conversion for every name and a decision about malformed bytes anyway. The language being matched has only two special characters. A small matcher over the UTF-8 bytes is simpler, and it also removes the need to escape brackets and backslashes for a function that treats them specially. In the new matcher they are ordinary characters, so "[a]" still matches only the literal text "[a]".

The matcher walks the pattern and the name with one index each. On "*" it remembers the position of the star and where in the name the star's run ends, starting with an empty run. On a mismatch it returns to the last star and lengthens its run by one character. Only the last star has to be remembered, because an earlier star gains nothing from taking more once a later one has been reached. This needs no recursion, and the cost is bounded by the product of the two lengths.

Only "?" and the growth of a star's run need to know how long a character is. `CharLength` reads the expected length from the lead byte and then asks `IsValidUtf8`, which `CTextCodec.h` already provides, whether those bytes are well formed. If they are not, or if the name ends too early, the answer is 1. The index therefore always advances and never passes the end of the name. Literal characters can be compared byte by byte, since equal UTF-8 text has equal bytes.

With the new matching, "가?.exe" against "가나.exe" goes like this: three equal bytes for "가", then "?" advances by the three bytes of "나", then ".exe" matches and both indexes reach their ends. The result is true. For "README" and "*.*", the first attempt still fails because there is no dot. The stem "*" is then tried and matches, as it does today. "a.*" against "ab" still fails both times, because the stem "a" leaves "b" uncovered.

Case handling stays with `AsciiLower`, applied to both the pattern and the name. It touches ASCII letters only, so it cannot damage a multibyte character. A star still matches a leading dot and a slash, because the matcher gives those characters no special treatment, just as `fnmatch` does with flags 0. An empty pattern still matches only an empty name, and `FindFirstIn` rejects an empty pattern before any of this.

The present code also repeats work. `FindFirstIn` calls `Matches` for "." and "..", and then for each listed name, and every call rebuilds the `fnmatch` pattern from the same text. Since the preparation is being replaced anyway, I put the lower-cased pattern and the stem for the ".*" rule in a small class, `CWildcard`, built once per search. `FindFirstIn` creates it after its early return and uses it in both loops. The static `CFileSearch::Matches` keeps its signature and builds one for a single comparison, so there is one set of rules for both routes.

The callers need no change. The search thread passes a stored value to `FindFirst` and ignores a result that is a folder, and it continues to get an `SFound` of the same shape. What can differ is which file a pattern with "?" selects when names contain non-ASCII text. The choice of the smallest match by `NtfsLess` is not affected, since only the filter in front of it changes.

Characters outside the Basic Multilingual Plane need a deliberate choice. Windows stores them as two UTF-16 units and may count them as two, but the header speaks of one character, so I count a well-formed four-byte sequence once. Such names are very unlikely among installed programs, and following the documented wording is easier to explain than an exception. Combining marks count separately, as they do in any scheme based on code points.

Tests should pin down the non-ASCII cases in `Matches`: "가?.exe" and "??.exe" match "가나.exe", "??????.exe" does not, and "*나.exe" does. A name holding a stray byte such as 0xFF should match with one "?" in that place. Mixed patterns such as "a*b?c" against "aXbbYc" exercise the return to the star. The existing ASCII cases for brackets, letter case and ".*" should pass unchanged, and one `FindFirstIn` case with a Hangul file name would confirm that the folder search follows the same rules.

@@ -2,10 +2,12 @@
 #include "platform/CFileSearch.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CTextCodec.h"
@@ -57,35 +59,86 @@
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// fnmatch knows brackets and escapes, Windows does not: those characters stand for themselves.
-std::string FnmatchPattern(const std::string& windowsPattern) {
-    std::string out;
+// The length in bytes of the UTF-8 character at pos, which must lie inside text. A byte that starts
+// no well-formed character counts as one character, so every name can be walked to its end.
+size_t CharLength(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    if (length == 1 || length > text.size() - pos) return 1;
+    return IsValidUtf8(std::string_view(text).substr(pos, length)) ? length : 1;
+}
+
+// A Windows search pattern, prepared once and then tried on any number of names. "*" is any run of
+// characters and "?" exactly one, whatever the locale of the process; all other characters,
+// brackets and backslashes too, stand for themselves.
+class CWildcard {
+public:
     // The pattern is lower-cased here and Matches lower-cases the name, so ASCII case is ignored.
-    // Escaping makes "[a]" match the literal text "[a]" rather than the character class.
-    for (char c : AsciiLower(windowsPattern)) {
-        if (c == '[' || c == ']' || c == '\\') out += '\\';
-        out += c;
-    }
-    return out;
-}
+    explicit CWildcard(const std::string& windowsPattern) : m_pattern(AsciiLower(windowsPattern)) {
+        const size_t size = m_pattern.size();
+        m_anyExtension = size >= 2 && m_pattern.compare(size - 2, 2, ".*") == 0;
+        if (m_anyExtension) m_stem = m_pattern.substr(0, size - 2);
+    }
+
+    bool Matches(const std::string& name) const {
+        const std::string lowerName = AsciiLower(name);
+        if (MatchText(m_pattern, lowerName)) return true;
+        // The fallback applies only to a name with no dot. "*.*" against "README" fails the first
+        // test, then its stem "*" matches; "a.*" against "ab" tries the stem "a" and fails.
+        return m_anyExtension && lowerName.find('.') == std::string::npos && MatchText(m_stem, lowerName);
+    }
+
+private:
+    // Both texts are lower-cased already. After a mismatch the last "*" takes one more character and
+    // the rest is tried again; an earlier "*" never has to be revisited.
+    static bool MatchText(const std::string& pattern, const std::string& name) {
+        size_t p = 0;
+        size_t n = 0;
+        size_t star = std::string::npos; // the last "*" met in the pattern
+        size_t runEnd = 0;               // where the run it stands for ends in the name
+        while (n < name.size()) {
+            const bool more = p < pattern.size();
+            if (more && pattern[p] == '*') {
+                star = p++;
+                runEnd = n;
+            } else if (more && pattern[p] == '?') {
+                ++p;
+                n += CharLength(name, n);
+            } else if (more && pattern[p] == name[n]) {
+                ++p;
+                ++n;
+            } else if (star != std::string::npos) {
+                runEnd += CharLength(name, runEnd);
+                n = runEnd;
+                p = star + 1;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up: only "*", which may stand for nothing, can be left over.
+        while (p < pattern.size() && pattern[p] == '*') ++p;
+        return p == pattern.size();
+    }
+
+    std::string m_pattern;
+    std::string m_stem; // the pattern without its final ".*"
+    bool m_anyExtension = false;
+};
 
 } // namespace
 
 bool CFileSearch::HasWildcards(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
 bool CFileSearch::Matches(const std::string& pattern, const std::string& name) {
-    const std::string lowerName = AsciiLower(name);
-    // With flags 0, "*" and "?" also match "/" and a leading ".", so "*" matches ".profile", as in
-    // a Windows search.
-    if (fnmatch(FnmatchPattern(pattern).c_str(), lowerName.c_str(), 0) == 0) return true;
-    // The fallback applies only to a name with no dot. "*.*" against "README" fails the first
-    // test, then its stem "*" matches; "a.*" against "ab" tries the stem "a" and fails.
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-        name.find('.') == std::string::npos) {
-        const std::string stem = pattern.substr(0, pattern.size() - 2);
-        return fnmatch(FnmatchPattern(stem).c_str(), lowerName.c_str(), 0) == 0;
-    }
-    return false;
+    // "*" and "?" also match a leading ".", so "*" matches ".profile", as in a Windows search.
+    return CWildcard(pattern).Matches(name);
 }
 
 // Upper-cased bytes are compared as unsigned, so bytes above 0x7F sort after ASCII letters. When
@@ -104,11 +157,12 @@
 bool CFileSearch::FindFirstIn(const std::string& hostFolder, const std::string& pattern, bool driveRoot,
                               SFound& found, const ITargetFiles* files) {
     if (pattern.empty() || !IsFolder(hostFolder, files)) return false;
+    const CWildcard wildcard(pattern);
     if (!driveRoot) {
         // "." is tried before "..", so "*" yields "." without listing the folder at all. hostPath
         // is then the folder itself, and FindFirst fills in storedPath.
         for (const char* dots : {".", ".."}) {
-            if (Matches(pattern, dots)) {
+            if (wildcard.Matches(dots)) {
                 found = {dots, hostFolder, {}, true};
                 return true;
             }
@@ -121,7 +175,7 @@
     std::string best;
     bool any = false;
     for (const std::string& name : names) {
-        if (!Matches(pattern, name)) continue;
+        if (!wildcard.Matches(name)) continue;
         if (!any || NtfsLess(name, best)) best = name;
         any = true;
     }
